The allocation stages that follow the encoder's slope threshold can each be switched off, to measure what a stage brings. The encoder tests hardly cover this: two stages are switched off together in one test, and that baseline's prediction is never compared with a decoder. A measurement means little if the stream behind it is wrong. Please have the tests show that streams still decode to their prediction and respect the budget with any single stage off, and with all of them off. The baseline in the coefficient choice test should pass the same checks.

AllocationChoices holds seven switches, one for each stage that runs after the slope threshold, and its purpose is to let a stage be left out so that its worth can be measured. The encoder's contract does not depend on those switches. The codestream stays within the budget whenever the budget holds the empty layer, and the prediction is the picture that a decoder reconstructs. The tests should therefore hold the encoder to both promises with stages switched off.

The helpers stand in the way today. Encode takes an image and a budget and calls EncodeCodestream without any choices, so it always runs with the defaults. Check goes through Encode and has the same limit. A test that wants a stage off has to write out the EncodeCodestream call itself, with the main header and the result pointers, and then it gets none of the rules in Check.

The coefficient choice test does exactly that for its baseline. It fills an Outcome named before by hand, passing plain as the choices, and then requires the squared error of now.predicted to be no larger than that of before.predicted. Only the default encoding goes through Check there. Nothing at that point confirms that before.predicted is what a decoder makes of before.stream.

An example shows why this matters. Suppose the encoder, run with plain, predicted 120 for a sample that the decoder reconstructs as 135, while the source sample is 120. The present lines count an error of 0 for that sample in the baseline and report nothing about the mismatch. The comparison then judges the default encoding against a picture that no decoder produces. Once the baseline also goes through Check, the same mismatch fails the comparison of decoded and predicted samples.

The smallest useful step is an optional last parameter on Encode and Check, defaulting to {}, which is how EncodeCodestream declares its own choices. Calls that pass no choices keep the behaviour they have now, because the default-constructed AllocationChoices is what EncodeCodestream already receives from them. The baseline then shrinks to one call of Encode with plain, plus one call of Check with plain.

I considered a second checking helper only for the reduced allocations, but it would repeat the rules on size, header, decoding and the compact form, and the two copies could drift apart. I also considered looping over the switches inside Check itself. That would multiply the work of every existing test and mix two questions, so a separate test with a few small pictures is better.

For the variants I want a table that pairs each stage's name with a pointer to its member in AllocationChoices. One loop over it yields seven variants that each lack a single stage, and it also switches the same stage off in a shared set of choices, which becomes the eighth variant with only the threshold left. The names go into the labels, so a failure says which stage was missing.

A table like this goes stale when somebody adds a switch and forgets the test. All members of AllocationChoices are bool, so its size is the number of switches times sizeof(bool). A static_assert that compares this with the length of the table turns a forgotten switch into a compile error with a clear message. All 128 combinations would be thorough but slow, and the single omissions plus the bare threshold are the settings that a measurement is most likely to use.

The pictures are a 100x66 photo cut-out and a 69x68 synthetic picture, each in gray and in colour. Both are longer than 64 samples on each side, yet small enough to encode and decode many times. Their size also probably keeps them within the work that the encoder does in the picture domain, so switching off pickInPictureDomain or chooseCoefficients should have something to act on. That boundary is not something the test relies on.

The budgets are set relative to the empty layer, because a fixed rate can fall below it on small pictures. For the 100x66 gray photo the empty layer takes 139 bytes: 117 of main header, 12 of SOT, 2 of SOD, 6 empty packets and 2 of EOC. The first call therefore uses a budget of 138, where Check requires a stream of exactly 139 bytes. The other budgets are 199, 539 and 1639 bytes, and there the stream must not exceed the budget.

I do not want to demand a certain fill from the variants. A variant may lack the very stage that uses up the remaining bytes, so a low fill is a legitimate result and in fact the thing being measured. The test prints the smallest fill for each variant, together with the number of streams that differ from the default. For the same reason I do not require a variant to be worse than the default, since nothing promises that for each single stage.

Two demands do follow for the variant with only the threshold. When truncateInsidePasses and fillWithPartialPass are both off, no stage remains that could end a block inside a pass, so truncatedBlocks in the report must be 0. In addition, at least one of its twelve streams must differ from the default one. Without that demand, switches that were silently ignored would pass all the other rules, because the default stream satisfies them too.

I apply the demand for a difference only to that variant. Leaving out a single stage, such as swapIn, can reasonably change nothing on four small pictures, and a failure there would say nothing about correctness. With all seven stages off, the leftover bytes stay unused and no coefficients are chosen, so identical streams at all twelve budgets would mean that the choices never arrive.

The cost is a longer test run. The new test makes 128 calls to Check, four budgets for each of four pictures and eight variants, and the coefficient choice test now decodes its baseline as well. The pictures in the new test are small, so I expect this to be acceptable. The comment at the top of the tests should also say that prediction and budget are checked with stages left out, since that becomes part of what these tests establish.

@@ -1,6 +1,7 @@
 // Our encoder end to end: every codestream decodes in OpenJPEG, sample for sample, to the picture
 // the encoder predicts from the bits it wrote; it stays within the budget whenever the budget holds
-// the empty layer, fills it, and is lossless where the budget holds every pass.
+// the empty layer, fills it, and is lossless where the budget holds every pass. Prediction and
+// budget are also checked with each stage of the allocation left out, and with all of them out.
 #include "engine/bmp.h"
 #include "engine/compact_format.h"
 #include "engine/error.h"
@@ -31,10 +32,11 @@
     EncodeReport report;
 };
 
-Outcome Encode(const Image& image, std::uint64_t budget) {
+// `choices` says which allocation stages run; by default all of them do.
+Outcome Encode(const Image& image, std::uint64_t budget, const AllocationChoices& choices = {}) {
     Outcome o;
     o.stream = EncodeCodestream(image, CodestreamMainHeader(image.components, image.width, image.height), budget,
-                                &o.predicted, &o.report);
+                                &o.predicted, &o.report, choices);
     return o;
 }
 
@@ -66,13 +68,15 @@
     return out;
 }
 
-// Checks one encoding against OpenJPEG's decoder; returns the fill (bytes / budget).
-double Check(const Image& image, std::uint64_t budget, const std::string& label) {
+// Checks one encoding against OpenJPEG's decoder; returns the fill (bytes / budget). The rules are
+// the same whichever allocation stages `choices` leaves out.
+double Check(const Image& image, std::uint64_t budget, const std::string& label,
+             const AllocationChoices& choices = {}) {
     SCOPED_TRACE(label + " budget " + std::to_string(budget));
     Outcome o;
     // A throw is recorded as a failure without ending the test; the stream then stays empty and
     // the next line returns a fill of 0.
-    EXPECT_NO_THROW(o = Encode(image, budget));
+    EXPECT_NO_THROW(o = Encode(image, budget, choices));
     if (o.stream.empty()) return 0;
     const std::uint64_t empty = EmptySize(image);
     // Below the empty layer's size the budget cannot be met, so the exact size of the empty layer
@@ -97,6 +101,38 @@
         EXPECT_TRUE(decoded.samples == image.samples) << "lossless";
     }
     return static_cast<double>(o.stream.size()) / static_cast<double>(budget);
+}
+
+// A set of allocation stages, with a name for messages.
+struct Variant {
+    std::string name;
+    AllocationChoices choices;
+};
+
+// One variant without each single stage, and last the one with the slope threshold alone.
+std::vector<Variant> ReducedAllocations() {
+    const std::pair<const char*, bool AllocationChoices::*> stages[] = {
+        {"fill", &AllocationChoices::fill},
+        {"truncateInsidePasses", &AllocationChoices::truncateInsidePasses},
+        {"exchange", &AllocationChoices::exchange},
+        {"pickInPictureDomain", &AllocationChoices::pickInPictureDomain},
+        {"swapIn", &AllocationChoices::swapIn},
+        {"fillWithPartialPass", &AllocationChoices::fillWithPartialPass},
+        {"chooseCoefficients", &AllocationChoices::chooseCoefficients},
+    };
+    // The choices are all of type bool, so their size gives their number.
+    static_assert(sizeof(AllocationChoices) == std::size(stages) * sizeof(bool),
+                  "a new allocation stage belongs in this table");
+    std::vector<Variant> variants;
+    AllocationChoices thresholdAlone;
+    for (const auto& [name, stage] : stages) {
+        AllocationChoices choices;
+        choices.*stage = false;
+        variants.push_back({std::string("without ") + name, choices});
+        thresholdAlone.*stage = false;
+    }
+    variants.push_back({"threshold alone", thresholdAlone});
+    return variants;
 }
 
 std::vector<std::pair<int, int>> TableSizes() {
@@ -266,9 +302,10 @@
             SCOPED_TRACE(label);
             Check(c.image, budget, label);
             const Outcome now = Encode(c.image, budget);
-            Outcome before;
-            before.stream = EncodeCodestream(c.image, CodestreamMainHeader(c.image.components, c.image.width, c.image.height),
-                                             budget, &before.predicted, &before.report, plain);
+            // The baseline passes the same checks, so its prediction, which the comparison below
+            // relies on, is what a decoder shows.
+            Check(c.image, budget, label + ", both options off", plain);
+            const Outcome before = Encode(c.image, budget, plain);
             EXPECT_LE(SquaredError(now.predicted, c.image), SquaredError(before.predicted, c.image));
             // A lossless stream may end well below the budget because nothing is left to send.
             // Otherwise, at a target of 300, 0.995 * 300 = 298.5 means at least 299 bytes.
@@ -281,6 +318,45 @@
     // Seven pictures at four targets make 28 cases, so at least 8 streams must differ from the
     // baseline. Without this, options that did nothing would pass the checks above.
     EXPECT_GT(changed, total / 4) << "the choice and the partial pass take part";
+}
+
+// A stage can be left out to measure what it brings, and the measurement counts only if the stream
+// is sound without it: the rules of Check apply to each variant. The fill is printed, not judged,
+// because a variant may lack the very stage that fills.
+TEST(OurEncoder, AllocationStagesLeftOutKeepPredictionAndBudget) {
+    std::vector<std::pair<Image, std::string>> pictures;
+    for (int components : {1, 3}) {
+        const std::string kind = components == 1 ? " gray" : " colour";
+        pictures.push_back({Photo(100, 66, components), "photo 100x66" + kind});
+        pictures.push_back({MakePicture(69, 68, components, 9), "synthetic 69x68" + kind});
+    }
+    for (const Variant& v : ReducedAllocations()) {
+        // True for the threshold alone: no stage is left that could end a block inside a pass.
+        const bool wholePasses = !v.choices.truncateInsidePasses && !v.choices.fillWithPartialPass;
+        double smallest = 1;
+        int changed = 0, total = 0;
+        for (const auto& [image, name] : pictures) {
+            const std::string label = name + ", " + v.name;
+            const std::uint64_t empty = EmptySize(image);
+            Check(image, empty - 1, label, v.choices);
+            for (std::uint64_t extra : {60, 400, 1500}) {
+                const std::uint64_t budget = empty + extra;
+                smallest = std::min(smallest, Check(image, budget, label, v.choices));
+                const Outcome o = Encode(image, budget, v.choices);
+                if (wholePasses) {
+                    EXPECT_EQ(o.report.allocation.truncatedBlocks, 0) << label << " budget " << budget;
+                }
+                changed += o.stream != Encode(image, budget).stream;
+                ++total;
+            }
+        }
+        std::printf("%s: smallest fill %.4f, %d of %d streams differ from the default\n", v.name.c_str(),
+                    smallest, changed, total);
+        // Choices that never reached the encoder would pass everything above.
+        if (wholePasses) {
+            EXPECT_GT(changed, 0) << v.name << ": the choices take effect";
+        }
+    }
 }
 
 TEST(OurEncoder, SameBytesEveryTime) {
